The layout cases for reading a directory again check records only in part. The version 2 case looks at the last record's name and offset but at no length or sector size, the version 1 case never checks the second record's offset, and the version 3 and 4 cases leave out some offsets and lengths. A codec that misplaces a record or takes the wrong size could pass. Please have these cases pin down name, name ending, offset and length together, plus both sector sizes in versions 1 and 2. Also cover version 2 records with a second size, a completely filled name field, and stray bytes behind a name.

The job of these tests is to pin down what a check of an archive sees when a directory is read again as its files hold it. Each record carries a name, a flag saying whether a zero byte ended that name, a first sector and a length in bytes. Records of versions 1 and 2 also carry two sizes in sectors. The present assertions pick a few of these fields per record, and the choice differs from case to case.

The gaps are concrete. In the version 1 case the second record is built with `dirRecord(5, 4, 1, ...)`, and the assertions cover its name, its unended flag, both sizes and its length, but not its offset. If the codec gave offset 0 instead of 5, the present lines would pass. For the first record the offset and the length are checked, but not the two sizes, 2 and 0, from which the length of 4096 follows.

Version 2 is weaker. For the record that the file cuts short, the present lines expect the name "cccc" and the offset 3 and nothing more, and the two records before it are only counted. For the all-zero record they check the name, the flag and the offset, but not that the length is 0. In the case with a stated count of four billion, the one record that the file does hold is counted, but its contents are not looked at.

In version 3 the first record's offset and ended flag are missing from the assertions, although the second record has both. In the version 4 case the names and flags are checked for both records, while no offset or length is. That case cuts the names table short, so it is the right place to show that a damaged name leaves the numeric fields of its record alone.

The cause is that each assertion names one field, so a forgotten field leaves no trace. I could simply add the missing `EXPECT_EQ` lines, but that makes the cases long and lets the next case forget a field again. A small helper, `expectRecord`, that takes the name, the flag, the offset and the length makes the compiler ask for all four. The existing expectations move into its arguments with the same values, so no check is lost.

The sector sizes go into a second helper, `expectSectorSizes`. The description of a record ties those two fields to versions 1 and 2 and promises nothing about them for versions 3 and 4. If `expectRecord` demanded them, the version 3 and 4 cases would have to state values that nothing defines. For the same reason I do not compare a whole `RecordAsRead` against an expected one.

A helper has one drawback: a failing assertion reports the line inside the helper, not the line of the call. A `SCOPED_TRACE` in each helper makes up for most of that. In `expectRecord` it gives the expected name and sector, which matters for the two records whose expected name is empty. In `expectSectorSizes` it gives the name as read, which is enough because that call always follows an `expectRecord` on the same record.

Version 2 also needs inputs that tell the two sizes apart. The description of a record says that the second size, when not zero, is the one the engine uses, and that this holds for versions 1 and 2 alike, yet the version 2 assertions never look at a size. I add a case whose first record has the sizes 3 and 2. Its length has to be 4096, which is two sectors of 2048 bytes. A codec that took the first size would give 6144, and one that swapped the fields would fail on the sizes themselves. The present version 2 assertions would let either mistake through.

The same case covers the neighbouring values. A record with the sizes 0 and 1 has to give 2048, so an empty first size does not make the entry empty. A record with the sizes 0xFFFF and 0 has to give 65535 times 2048, which is 134215680 bytes. That shows that the size is read as an unsigned 16-bit value, since a signed reading would turn it into -1.

Two kinds of name field fit into these records without further setup. The first record's name is 24 characters long, so `dirRecord` writes no zero byte into the field, and the name must come back whole with the flag false. The second record holds "b.dff", a zero byte and then "junk". The name must stop at "b.dff" with the flag true. I have to build that string with an explicit length of 10, because a plain literal would end at its inner zero byte and the stray bytes would never reach the record.

The lengths I expect do not depend on how much data the file holds. The version 2 inputs are little more than a directory, with no sectors of data behind it, while their records point to sector 1 and beyond. The version 1 case already expects 2048 bytes for a record at sector 5, so a length follows from the record and is not cut at the end of the data file. The record that the file cuts short can therefore be expected to give 2048 bytes, since its offset and sizes lie in the part that is held. The all-zero record has to give 0.

No production code has to change, because these expectations follow from how the records are built and from the documented meaning of the fields. The assertions on `headerSize`, `directoryLength` and `directoryUsed` beside the records stay as they are, since they concern the directory as a whole. For the version 3 input, the new lines expect "a.dff" at sector 1 with 5 bytes and "b" at sector 2 with 4097 bytes. For the version 4 input they expect sectors 1 and 2 with 1 byte each, and both names unended.

@@ -37,6 +37,25 @@
   return read;
 }
 
+// Checks what a record tells in every layout; `nameEnded` is whether a
+// zero byte ended the name.
+void expectRecord(const RecordAsRead& record, const std::string& name, bool nameEnded,
+                  uint32_t offset, uint64_t length) {
+  SCOPED_TRACE("record '" + name + "' at sector " + std::to_string(offset));
+  EXPECT_EQ(record.name, name);
+  EXPECT_EQ(record.nameEnded, nameEnded);
+  EXPECT_EQ(record.offset, offset);
+  EXPECT_EQ(record.length, length);
+}
+
+// Checks the two sizes in sectors that a record of versions 1-2 holds.
+void expectSectorSizes(const RecordAsRead& record, uint16_t sizeSectors,
+                       uint16_t altSizeSectors) {
+  SCOPED_TRACE("record '" + record.name + "'");
+  EXPECT_EQ(record.sizeSectors, sizeSectors);
+  EXPECT_EQ(record.altSizeSectors, altSizeSectors);
+}
+
 TEST(InspectTest, VersionOneKeepsWholeNameFieldsAndCountsStrayBytes) {
   const std::string dir =
       dirRecord(0, 2, 0, "a.dff") + dirRecord(5, 4, 1, "abcdefghijklmnopqrstuvwx") + "tail";
@@ -45,15 +64,11 @@
   EXPECT_EQ(read.headerSize, 0u);  // no directory in the data file
   EXPECT_EQ(read.directoryLength, 68u);
   EXPECT_EQ(read.directoryUsed, 64u);
-  EXPECT_EQ(read.records[0].name, "a.dff");
-  EXPECT_TRUE(read.records[0].nameEnded);
-  EXPECT_EQ(read.records[0].offset, 0u);
-  EXPECT_EQ(read.records[0].length, 4096u);
-  EXPECT_EQ(read.records[1].name, "abcdefghijklmnopqrstuvwx");  // all 24 bytes
-  EXPECT_FALSE(read.records[1].nameEnded);
-  EXPECT_EQ(read.records[1].sizeSectors, 4u);
-  EXPECT_EQ(read.records[1].altSizeSectors, 1u);
-  EXPECT_EQ(read.records[1].length, 2048u);  // the second size counts here
+  expectRecord(read.records[0], "a.dff", true, 0, 4096);
+  expectSectorSizes(read.records[0], 2, 0);
+  // All 24 bytes of the name; the second size counts here.
+  expectRecord(read.records[1], "abcdefghijklmnopqrstuvwx", false, 5, 2048);
+  expectSectorSizes(read.records[1], 4, 1);
 }
 
 TEST(InspectTest, VersionTwoReadsOnlyWhatTheFileHolds) {
@@ -66,8 +81,12 @@
   EXPECT_EQ(read.headerSize, 8u + 96u);
   EXPECT_EQ(read.directoryLength, 8u + 96u);
   EXPECT_EQ(read.directoryUsed, 8u + 84u);
-  EXPECT_EQ(read.records[2].name, "cccc");
-  EXPECT_EQ(read.records[2].offset, 3u);
+  expectRecord(read.records[0], "a", true, 1, 2048);
+  expectSectorSizes(read.records[0], 1, 0);
+  expectRecord(read.records[1], "b", true, 2, 2048);
+  expectSectorSizes(read.records[1], 1, 0);
+  expectRecord(read.records[2], "cccc", true, 3, 2048);
+  expectSectorSizes(read.records[2], 1, 0);
 
   // The file ends right before the third: open keeps it, all zeros, and so
   // does this.
@@ -75,15 +94,32 @@
   read = inspectFiles(2, bytes);
   ASSERT_EQ(read.records.size(), 3u);
   EXPECT_EQ(read.directoryUsed, 8u + 64u);
-  EXPECT_EQ(read.records[2].name, "");
-  EXPECT_TRUE(read.records[2].nameEnded);
-  EXPECT_EQ(read.records[2].offset, 0u);
+  expectRecord(read.records[2], "", true, 0, 0);
+  expectSectorSizes(read.records[2], 0, 0);
 
   // A count of four billion allocates nothing beyond the file.
   read = inspectFiles(2, "VER2" + le32(0xFFFFFFFF) + dirRecord(1, 1, 0, "only"));
   ASSERT_EQ(read.records.size(), 1u);
   EXPECT_EQ(read.directoryLength, 8u + 32u * 0xFFFFFFFFull);
   EXPECT_EQ(read.directoryUsed, 40u);
+  expectRecord(read.records[0], "only", true, 1, 2048);
+  expectSectorSizes(read.records[0], 1, 0);
+}
+
+TEST(InspectTest, VersionTwoKeepsBothSizesAndWholeNameFields) {
+  // The second size counts where it is not zero; bytes behind the zero
+  // byte that ends a name are no part of it.
+  const ArchiveAsRead read = inspectFiles(
+      2, v2Directory({dirRecord(1, 3, 2, "abcdefghijklmnopqrstuvwx"),
+                      dirRecord(3, 0, 1, std::string("b.dff\0junk", 10)),
+                      dirRecord(4, 0xFFFF, 0, "c.dff")}));
+  ASSERT_EQ(read.records.size(), 3u);
+  expectRecord(read.records[0], "abcdefghijklmnopqrstuvwx", false, 1, 4096);
+  expectSectorSizes(read.records[0], 3, 2);
+  expectRecord(read.records[1], "b.dff", true, 3, 2048);
+  expectSectorSizes(read.records[1], 0, 1);
+  expectRecord(read.records[2], "c.dff", true, 4, 65535u * 2048u);
+  expectSectorSizes(read.records[2], 0xFFFF, 0);
 }
 
 TEST(InspectTest, VersionThreeNamesAndTable) {
@@ -95,22 +131,16 @@
   EXPECT_EQ(read.headerSize, 20u + 44u);
   EXPECT_EQ(read.directoryLength, 64u);
   EXPECT_EQ(read.directoryUsed, 20u + 32u + 8u);
-  EXPECT_EQ(read.records[0].name, "a.dff");
-  EXPECT_EQ(read.records[0].length, 5u);
-  EXPECT_EQ(read.records[1].name, "b");
-  EXPECT_EQ(read.records[1].length, 4097u);
-  EXPECT_EQ(read.records[1].offset, 2u);
-  EXPECT_TRUE(read.records[1].nameEnded);
+  expectRecord(read.records[0], "a.dff", true, 1, 5);
+  expectRecord(read.records[1], "b", true, 2, 4097);
 
   // The table ends inside the first name: it takes the rest, the second
   // has none.
   bytes = v3Header(2, 32 + 3) + v3Record(1, 0, 1, 1) + v3Record(1, 0, 2, 1) + "abc";
   read = inspectFiles(4, bytes);
   ASSERT_EQ(read.records.size(), 2u);
-  EXPECT_EQ(read.records[0].name, "abc");
-  EXPECT_FALSE(read.records[0].nameEnded);
-  EXPECT_EQ(read.records[1].name, "");
-  EXPECT_FALSE(read.records[1].nameEnded);
+  expectRecord(read.records[0], "abc", false, 1, 1);
+  expectRecord(read.records[1], "", false, 2, 1);
   EXPECT_EQ(read.directoryUsed, read.directoryLength);
 }
 
